An ingredient slot should work with the crafting tab it was made for. Today its constructor takes no tab, although the class is declared to take one, and clicks and clearing ask the UI root for the current tab. The root makes panels on first use, so emptying a slot while its tab is going away can create a fresh tab and inventory and clear the wrong tab's selection. Let the slot be created for a given tab and act on that one, and let emptying a slot leave unmade panels unmade. What a click on a live tab does should stay the same.

The slot reaches its tab through `Game::ui->crafting()` in both `clearItem()` and `onClick()`, and its inventory through `Game::ui->inventory()` in `setItem()` as well. Each of these reads like a plain getter guarded against null. On the UI root, however, they are accessors that make the menu's panels at first use, and a re-layout drops those panels so that they are made again later. So a check such as `if (Game::ui && Game::ui->inventory())` does not ask whether a panel exists; it probably brings one into existence and then finds it non-null.

That matters most when a slot is emptied as its tab goes away. The tab gives every stack back before it is destroyed, and this probably goes through `setItem()` or `clearItem()`. If the root has already let go of its panels, the present lines build a new set just to refresh an inventory nobody is looking at. `clearItem()` then calls `deselectSlot()`, `deselectItem()` and `updateCraftingResults()` on the new tab, while the tab that actually holds the slot keeps its old selection.

The class is already declared for a better arrangement: its only ordinary constructor takes a `UICrafting&`, and it has an `owner_` member of type `runtime::Weak<UICrafting>`. The definition here still takes no argument and never sets `owner_`, so it does not match the declaration. The first step is therefore to define the declared constructor and initialise `owner_` from the address of the tab. Nothing else in the constructor needs to change: the background, the border and the click listener do not depend on the tab.

I considered reading the root's stored `crafting_` member instead of calling the accessor. That would stop the accidental creation, but it would still give the root's current tab, which need not be the slot's. Walking up the parents until a `UICrafting` turns up would depend on how the tab nests its windows. The owner is the direct answer, and holding it weakly is right because the tab owns its slots through strong references, so a strong reference back would form a cycle that keeps both alive.

Each function that needs the tab locks `owner_` once and keeps the result in a local `Ref`. The tab therefore stays alive through the whole sequence of calls, even if one of them causes the root to drop it. I rely on `lock()` giving a null `Ref` once the tab is gone or when `owner_` was never set, as for an instance made with `NoInit`; that is the usual contract, but it still has to be checked against `runtime::Weak`. With a null owner, `clearItem()` still returns the stack and skips the tab calls, and `onClick()` returns at once.

For the inventory I add a small helper, `madeInventory()`, which reads the root's public `inventory_` storage and is null when there is no root or no panel yet. `setItem()` uses it for `updateItems()`, and `clearItem()` uses it for `deselectItem()`. Skipping the refresh loses nothing, because a panel made later is filled from `GameData` as it is then, and the stack has already gone back through `GameData::addItem`. A panel that does not exist has no selection to clear either.

`onClick()` deliberately keeps calling `Game::ui->inventory()`. A click has to be judged against the inventory's selection, and a tab that can be clicked normally has its inventory beside it, since the panels are made together. Treating a missing panel as a reason to ignore the click would change an outcome for no gain. The owner is locked before that call, so a slot whose tab is gone no longer makes anything when it is clicked.

The acceptance test inside `onClick()` is one long condition that mixes both kinds of slot. I move it into `slotTakes()`, which gets the tab as an argument and splits on whether the slot is the tab's `equipmentSlot`. The tab has `fitsEquipmentSlot()` and `isIngredient()`, which sound like the same rule, but their exact conditions would need checking first. Keeping the slot's own conditions guarantees the same answers: an item is needed, then either `forgeEnabled` with a `slot` other than `SLOT_NONE`, or the type `TYPE_CRAFTING` for the other two slots.

The pair of calls that selects the slot and puts its item into `itemDetails` occurs three times in `onClick()`. Since all of them now have to go to the owner, I gather them in `selectAndShow()`, which takes the tab explicitly. The branch for an accepted item on an empty slot must not use it, because that branch only calls `selectSlot()` and leaves the details alone. The helper reads `slot->item()` after `selectSlot()`, which is the order the present lines have.

Take a slot made for tab A that holds a stack with `amount` 3, at a moment when the root has no panels, and call `clearItem()`. Under the present lines, 3 units go back to `GameData`, then `inventory()` creates the panels, and `crafting()` returns a new tab B whose selections are cleared while A keeps its own. Under the new lines the same 3 units go back, `inventory_` is null and stays null, and A is the tab that is deselected and has its results updated.

For a click on a live tab, take a weapon with `slot` 0 selected in the inventory and an empty equipment slot. With `forgeEnabled` true, both forms accept it and call `selectSlot()`. With `forgeEnabled` false, both reject it and call `deselectItem()` on the inventory, and the empty slot is not selected. A `TYPE_CRAFTING` item whose `slot` is `SLOT_NONE` is refused by the equipment slot in both forms and accepted by an ingredient slot.

A test should pin down the ownership rather than only the clicks. It can make two tabs, install the second as the root's `crafting_`, empty a filled and selected slot of the first, and check that the first tab's `selectedSlot` is cleared while the second's is untouched. Another should empty a slot while `inventory_` and `crafting_` are null, and check that both are still null afterwards and that the stack is back in full. A third should cover the accepted, refused, first and second clicks, to show that their outcomes are unchanged.

@@ -3,6 +3,8 @@
  * inventory and tab. The icon carries the slot's own clone of the stack, and a missing icon means
  * an empty slot. A click is judged against the inventory's selected item and the tab's selected
  * slot, then handed to the tab or to clearItem(), which empties the slot through setItem().
+ * The tab is the one the slot was made for, held weakly because the tab owns its slots. It is not
+ * looked up through the UI root, which would make a new tab when it has none.
  */
 #include "IngredientSlot.h"
 
@@ -23,7 +25,32 @@
 using runtime::make;
 using runtime::Ref;
 
-IngredientSlot::IngredientSlot() : BitmapSprite(nullptr) {
+namespace {
+
+// The inventory panel if it has been made, else null. Emptying a slot may be part of its tab going
+// away, so it must not make the panels again; one made later shows GameData's items of then.
+Ref<ItemInventory> madeInventory() {
+    return Game::ui ? Game::ui->inventory_ : nullptr;
+}
+
+// The equipment slot takes wearable items and only while the forge is enabled; the other slots
+// take crafting items.
+bool slotTakes(const UICrafting& crafting, const IngredientSlot& slot, const Ref<Item>& item) {
+    if (!item) return false;
+    if (crafting.equipmentSlot.get() == &slot)
+        return crafting.forgeEnabled && item->data->slot != EquipmentSlot::SLOT_NONE;
+    return item->data->type == ItemData::TYPE_CRAFTING;
+}
+
+// Selects a filled slot in its tab and shows the slot's item in the tab's details.
+void selectAndShow(UICrafting& crafting, const Ref<IngredientSlot>& slot) {
+    crafting.selectSlot(slot);
+    crafting.itemDetails->set_item(slot->item());
+}
+
+}  // namespace
+
+IngredientSlot::IngredientSlot(UICrafting& owner) : BitmapSprite(nullptr), owner_(&owner) {
     auto back = make<framework::Bitmap>(GameData::uiColor.cast<UIColor>()->itemBackNormal);
     back->set_x(1);
     back->set_y(1);
@@ -39,7 +66,7 @@
     if (itemIcon) {
         if (!consumed) {
             GameData::addItem(itemIcon->item, itemIcon->item->amount);
-            if (Game::ui && Game::ui->inventory()) Game::ui->inventory()->updateItems();
+            if (const Ref<ItemInventory> inventory = madeInventory()) inventory->updateItems();
         }
         if (itemIcon->get_parent().get() == this) removeChild(itemIcon);
         itemIcon = nullptr;
@@ -56,55 +83,42 @@
 void IngredientSlot::clearItem() {
     setItem(nullptr);
     if (!Game::ui) return;
-    if (auto crafting = Game::ui->crafting()) {
+    const Ref<UICrafting> crafting = owner_.lock();
+    if (crafting) {
         crafting->deselectSlot();
         crafting->deselectItem();
     }
-    if (Game::ui->inventory()) Game::ui->inventory()->deselectItem();
-    if (auto crafting = Game::ui->crafting()) crafting->updateCraftingResults();
+    if (const Ref<ItemInventory> inventory = madeInventory()) inventory->deselectItem();
+    if (crafting) crafting->updateCraftingResults();
 }
 
 void IngredientSlot::onClick(const Ref<framework::Event>&) {
-    if (!Game::ui || !Game::ui->crafting() || !Game::ui->inventory()) return;
-    Ref<UICrafting> crafting = Game::ui->crafting();
-    Ref<ItemInventory> inventory = Game::ui->inventory();
-    const bool isEquipmentSlot = crafting->equipmentSlot.get() == this;
+    // The owner comes first: a slot whose tab is gone ignores the click and makes no panel.
+    const Ref<UICrafting> crafting = owner_.lock();
+    if (!crafting || !Game::ui) return;
+    const Ref<ItemInventory> inventory = Game::ui->inventory();
+    if (!inventory) return;
     const bool isSelected = crafting->selectedSlot.get() == this;
     const Ref<IngredientSlot> self(this);
     if (inventory->isAnItemSelected()) {
         const Ref<Item> sel = inventory->getSelectedItem();
-        // The equipment slot takes wearable items and only while the forge is enabled; the other
-        // slots take crafting items.
-        const bool accepted =
-            sel && ((crafting->forgeEnabled && isEquipmentSlot && sel->data->slot != EquipmentSlot::SLOT_NONE) ||
-                    (sel->data->type == ItemData::TYPE_CRAFTING && !isEquipmentSlot));
-        if (accepted) {
+        if (slotTakes(*crafting, *this, sel)) {
             // An accepted item is used only on a filled slot that is already selected; a filled,
             // unselected slot is just selected and its item shown.
             if (!itemIcon) crafting->selectSlot(self);
             else if (isSelected) crafting->useItem(sel);
-            else {
-                crafting->selectSlot(self);
-                crafting->itemDetails->set_item(item());
-            }
+            else selectAndShow(*crafting, self);
             return;
         }
         inventory->deselectItem();
-        if (itemIcon) {
-            crafting->selectSlot(self);
-            crafting->itemDetails->set_item(item());
-        }
+        if (itemIcon) selectAndShow(*crafting, self);
         return;
     }
     // With nothing selected in the inventory, the first click on a filled slot selects it and a
     // second empties it.
     if (!itemIcon) return;
-    if (isSelected) {
-        clearItem();
-        return;
-    }
-    crafting->selectSlot(self);
-    crafting->itemDetails->set_item(item());
+    if (isSelected) clearItem();
+    else selectAndShow(*crafting, self);
 }
 
 }  // namespace game
